The matrix tests call most composition members with only one argument form. For example, preScale and preEuler take plain numbers and never a vector, and the composition steps rotate only about a coordinate axis. Row, column and plain-array access has no test of its own, and the decomposition loop does not try the getters that fill separate numbers. A swapped index in one of these small functions could go unnoticed. Please cover both argument forms in the composition steps, rotation about a free axis, element access by row, column and array, and the separate-number getters. The existing checks should stay as they are.

The composition test runs a series of steps that set t with a make member, apply the matching pre and post members, and let check compare pre with t * m and post with m * t. The comment above the steps says that mixing scalar and vector overloads covers both argument forms. That is true of the steps taken together, but not of each member. A given member still sees a single form, so the comment promises more than the steps deliver.

The Euler step shows the pattern: pre.preEuler(30, 20, 10) takes three numbers, while post.postEuler(hpr) takes a vector. Nothing in these steps calls preEuler with a vector. The scale step has the same shape, with plain numbers on the pre side. In the header the vector overloads are one-line forwards that pick v[0], v[1] and v[2] by hand, which is exactly where an index slips without a compiler noticing.

Take preScale with the vector (2, -3, 0.5) as an example. If its forward exchanged the last two components, row 1 of m would be multiplied by 0.5 and row 2 by -3. The present scale step passes the three numbers directly, so it never enters that forward and would still compare equal. With the vector passed to preScale, pre differs from t * m in rows 1 and 2, and check fails with its label.

I therefore repeat the translation, scale, Euler and quaternion steps with the forms exchanged. I prefer that to adding a third and fourth matrix to each existing step, because check already resets pre and post to m and prints a label. The existing steps stay untouched, and the new ones read the same way. Where t and pre both come from the vector form, post still takes plain numbers, so a fault common to the two vector forwards would show on the post side.

The order of the repeated steps matters in one place. makeQuat writes only the upper-left 3x3 and keeps row 3 and column 3, as the comment just below the new steps states. If the quaternion step followed the translation directly, t would still hold (1, -2, 3) in its last row, and the comparison would fail although the members are correct. I put the quaternion step after the Euler step, because makeEuler starts from the identity, and I say so in a comment.

Rotation about a free axis needs more than comparing pre and post with t, since all of them go through the same makeRot formula and would share a mistake in it. I add two independent checks. For each coordinate axis, the free-axis form with the matching unit vector has to agree with Axis, which uses the RotAxis form. For the axis (0.6, 0, -0.8), the rotation has to leave the axis itself in place.

The two checks complement each other. A coordinate axis has a single non-zero component, so the mixed terms such as x * z vanish there and a wrong sign in them would not show. The tilted axis has two non-zero components, and its length is exactly one on paper because 0.36 + 0.64 = 1. I allow 1e-15 for the coordinate axes, where at most a rounding step separates the two forms, and 1e-14 for the fixed axis, which sums several products.

Element access gets a test of its own, because it has nothing to do with composition. Random entries would work, but a failure would then say little about which element was read. I add a small helper, Numbered, whose element [r][c] is 10 * r + c, so that a value names its own position. These are small integers, which a double holds exactly, so the comparisons in this test can be exact.

With that matrix the expected values follow by hand. Seen as a plain array, index 7 is row 1, column 3 and holds 13, while index 13 is row 3, column 1 and holds 31. Column 2 is (2, 12, 22, 32), whereas row 2 would be (20, 21, 22, 23), so a getter that confused rows with columns could not pass. The constructor from an array and set from an array both have to reproduce the matrix bit for bit.

For the setters, the detail worth pinning down is that the three-value forms leave the fourth element alone. After setRow(1, ...) and setCol(0, ...) with gxVec3 arguments, element [1][3] must still be 13 and element [3][0] must still be 30. The written values are negative and the untouched ones are not, so the expected matrix shows at a glance what was stored. A second pair of calls with gxVec4 arguments then covers the fourth element, including the corner [3][3], where the later setCol call wins.

One more check ties the two kinds of access together. Copying each column of the matrix into the row of the same index gives the transpose, so the result can be compared with transpose() on a copy. An index error on one side alone would break that equality. It also exercises transpose on a matrix that is not a permutation, at the cost of one short loop.

In the decomposition loop I add the separate-number getters just before m is scaled. At that point m comes from makeCoord, so its upper-left part is still a rotation and its last row holds the translation, which suits getRot, getQuat, getEuler and getTrans alike. After postScale the matrix is no longer a rotation, and comparing angles there would mean nothing. The addition reuses a, axis, back and xyz, and the getScale call that follows writes xyz afresh before it is checked.

The tolerances there differ on purpose. Both forms of getRot and getQuat read the same matrix, and in the header one form forwards to the other, so I expect equal numbers. The Euler angles are compared with the h, p and r that built the matrix, within the 1e-9 that the neighbouring getCoord check already allows. The translation is compared exactly, as it is in that check too, because the rotation part contributes nothing to the last row.

Two comments have to change along with the tests. The one above the composition steps should say that each step splits the two forms between pre and post, that the turn about y is an exception because it takes a RotAxis on both sides, and that the exchanged steps come later. The summary at the top should mention both argument forms, element access and the new helper. No existing expectation is altered, and since the new cases draw no random numbers, the seeded sequences stay the same.

@@ -1,9 +1,10 @@
 /*
  * Tests for the 4x4 double matrix and the matrix stack. The matrix tests cover pre and post
- * composition, inversion and refused inversion, decompositions that undo their constructions,
- * camera matrices, and rotations that turn one vector onto another. The stack tests cover clamped
- * depth, push and pop, and copies. Random inputs come from seeded generators, so every run sees
- * the same numbers. Axis and SameBits are shared helpers.
+ * composition in both argument forms, row, column and array access, inversion and refused
+ * inversion, decompositions that undo their constructions, camera matrices, and rotations that
+ * turn one vector onto another. The stack tests cover clamped depth, push and pop, and copies.
+ * Random inputs come from seeded generators, so every run sees the same numbers. Axis, Numbered
+ * and SameBits are shared helpers.
  */
 #include <geoframe/math/gxMatStack.h>
 
@@ -35,6 +36,14 @@
 M4 Axis(double angle, M4::RotAxis axis) {
     M4 m;
     m.makeRot(angle, axis);
+    return m;
+}
+// Element [r][c] is 10 * r + c, so each value names its own place: 23 sits in row 2, column 3.
+M4 Numbered() {
+    M4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m[r][c] = 10 * r + c;
     return m;
 }
 // Compares object bytes, so NaN matches NaN and -0 differs from +0. This is valid because the
@@ -56,8 +65,9 @@
         EXPECT_EQ(Values(pre.equal(t * m, 1e-13), post.equal(m * t, 1e-13)), "true true") << what;
         pre = post = m;
     };
-    // Each step mixes the scalar and vector overloads between the pre and post calls, so both
-    // argument forms are covered.
+    // Each step gives plain numbers to one of the pre and post calls and a vector or quaternion to
+    // the other, except the turn about y, which takes a RotAxis in both. The exchanged steps
+    // further down swap the two forms.
     t.makeTrans(1, -2, 3), pre.preTrans(gxVec3(1, -2, 3)), post.postTrans(1, -2, 3), check("t");
     t.makeRot(-70, y), pre.preRot(-70, y), post.postRot(-70, y), check("r");
     t.makeQuat(q), pre.preQuat(q), post.postQuat(q[0], q[1], q[2], q[3]), check("q");
@@ -66,6 +76,30 @@
     // makeEuler(30, 20, 10) equals Y(10) * X(20) * Z(30). With points multiplied as p * M, the
     // turn about Y comes first.
     EXPECT_TRUE(t.equal(Axis(10, M4::AXIS_Y) * Axis(20, M4::AXIS_X) * Axis(30, M4::AXIS_Z), 1e-15));
+    // The same transforms with the argument forms exchanged, so that each pre and post member has
+    // seen both of them.
+    const gxVec3 shift(1, -2, 3), tilt(0.6, 0, -0.8);
+    t.makeTrans(shift), pre.preTrans(1, -2, 3), post.postTrans(shift), check("t, exchanged");
+    t.makeScale(scale), pre.preScale(scale), post.postScale(2, -3, 0.5), check("s, exchanged");
+    t.makeEuler(hpr), pre.preEuler(hpr), post.postEuler(30, 20, 10), check("e, exchanged");
+    // makeQuat keeps row 3 and column 3 of t, which makeEuler has just left as in the identity.
+    t.makeQuat(q[0], q[1], q[2], q[3]), pre.preQuat(q[0], q[1], q[2], q[3]), post.postQuat(q);
+    check("q, exchanged");
+    // A free axis, also in both forms.
+    t.makeRot(50, tilt), pre.preRot(50, tilt), post.postRot(50, 0.6, 0, -0.8), check("axis");
+    t.makeRot(50, 0.6, 0, -0.8), pre.preRot(50, 0.6, 0, -0.8), post.postRot(50, tilt);
+    check("axis, exchanged");
+    // A rotation leaves its own axis in place.
+    gxVec3 kept;
+    kept.xformVec(tilt, t);
+    EXPECT_TRUE(kept.equal(tilt, 1e-14));
+    // About a coordinate axis the free-axis form agrees with the RotAxis form.
+    for (M4::RotAxis axis : {M4::AXIS_X, M4::AXIS_Y, M4::AXIS_Z}) {
+        gxVec3 unit;
+        unit[axis] = 1;
+        t.makeRot(-70, unit);
+        EXPECT_TRUE(t.equal(Axis(-70, axis), 1e-15)) << int(axis);
+    }
     // Axis values outside 0 .. 2 change nothing; makeQuat keeps row 3 and column 3.
     t = m;
     // Even makeRot leaves t bit-identical to m for an out-of-range axis, so it does not reset t to
@@ -85,6 +119,38 @@
     EXPECT_EQ(
         Values(preMult, inPlace, ((m + m) - m) == m, m * 4.0 / 4.0 == m, &m[3][1] == &m[0][0] + 13),
         "true true true true true");
+}
+
+TEST(Matrix, RowsColumnsAndArraysReachTheSameElements) {
+    const M4 m = Numbered();
+    // As a plain array the elements come row by row: index 7 is [1][3] and index 13 is [3][1].
+    const double* flat = m;
+    M4 filled;
+    filled.set(flat);
+    EXPECT_EQ(Values(flat[7], flat[13], SameBits(M4(flat), m), SameBits(filled, m)),
+              "13 31 true true");
+
+    gxVec3 row3, col3;
+    gxVec4 row, col;
+    m.getRow(1, row3), m.getRow(1, row), m.getCol(2, col3), m.getCol(2, col);
+    EXPECT_EQ(Values(row3 == gxVec3(10, 11, 12), row == gxVec4(10, 11, 12, 13)), "true true");
+    EXPECT_EQ(Values(col3 == gxVec3(2, 12, 22), col == gxVec4(2, 12, 22, 32)), "true true");
+
+    // Written values are negative. The three-value forms leave the fourth element alone, here
+    // 13 in row 1 and 30 in column 0.
+    M4 t = m;
+    t.setRow(1, gxVec3(-1, -2, -3)), t.setCol(0, gxVec3(-4, -5, -6));
+    EXPECT_TRUE(t == M4(-4, 1, 2, 3, -5, -2, -3, 13, -6, 21, 22, 23, 30, 31, 32, 33));
+    // The four-value forms reach it. Both write [3][3], and the later call wins.
+    t.setRow(3, gxVec4(-1, -2, -3, -4)), t.setCol(3, gxVec4(-5, -6, -7, -8));
+    EXPECT_TRUE(t == M4(-4, 1, 2, -5, -5, -2, -3, -6, -6, 21, 22, -7, -1, -2, -3, -8));
+
+    // Columns stored as rows give the transpose.
+    M4 turned, transposed = m;
+    for (int i = 0; i < 4; ++i)
+        m.getCol(i, col), turned.setRow(i, col);
+    transposed.transpose();
+    EXPECT_TRUE(turned == transposed);
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentityAndFailureTouchesNothing) {
@@ -156,6 +222,16 @@
         EXPECT_EQ(Values(got, xyz == gxVec3(r, p, h), hpr.equal(gxVec3(h, p, r), 1e-9)),
                   "true true true")
             << n;
+        // Until it is scaled, m is a rotation and a translation. The getters that fill separate
+        // numbers agree with those that fill a vector or a quaternion.
+        double b, v[4];
+        m.getRot(a, axis), m.getRot(b, v[0], v[1], v[2]);
+        EXPECT_TRUE(a == b && axis == gxVec3(v)) << n;
+        m.getQuat(back), m.getQuat(v[0], v[1], v[2], v[3]);
+        EXPECT_TRUE(back.equal(gxQuat(v), 0)) << n;
+        m.getEuler(v[0], v[1], v[2]);
+        EXPECT_TRUE(gxVec3(v).equal(gxVec3(h, p, r), 1e-9)) << n;
+        EXPECT_TRUE(m.getTrans(xyz) && xyz == gxVec3(r, p, h)) << n;
         m.postScale(scale), m.getScale(xyz);
         EXPECT_TRUE(xyz.equal(gxVec3(std::fabs(scale[0]), scale[1], -scale[2]), 1e-12));
     }
